The case labelled "left open" in the large-call tests does not test a call that breaks off. It takes a finished call and puts an unfinished list behind it, so a megabyte-sized call that really ends too early goes unchecked. The small-call table has the opposite gap: it holds a call cut short, but none with text after its closing bracket. Please make the tests treat the two faults separately for small and large calls, and confirm that trailing blanks are still accepted. A half-received call must not pass as a complete one.

The label "left open" promises something its body does not deliver. The body is `call(rows(12000))` with `[{"cells": ["an open text` behind it. The call itself is therefore complete, down to its last bracket, and the fault is that something follows it. The refusal this case expects is right, but it comes from trailing text and says nothing about a row list or a call that ends too early.

The small table has the mirror image of this gap. `[1,` is a call cut short, and its neighbours `{}` and `3` are valid JSON of the wrong kind. No neighbouring row has a complete list with something behind it. `call_arguments` is documented to give nothing for malformed JSON, and both faults are malformed, so every expectation I need follows from that contract. I expect no change to the program, only tests that say which fault they mean.

The difference matters most for large calls, because the comments here speak of reading in pieces. A reader that splits a long list into items has to notice for itself that the list never closes, whereas a single parse notices it as a matter of course. Its check for leftover text after the call is probably a separate step. One case cannot stand for both, since a reader could get the trailing text right and still accept a list whose closing bracket never arrived.

I keep the existing body and correct only its label, because replacing it with a truncated call would lose a valid check. The truncated calls come from one regular call, `whole`, through a small helper, `cut_before`, which keeps everything before the last occurrence of a given mark. Cutting at half the length would be simpler, but the comment in the loop warns that a body under 1,048,576 bytes does not count as large. Cutting near the end loses at most the last row and the few characters after the list, so the size should still suffice, and the loop's size check would report it if it did not.

Four cuts cover the distinct places where a call can stop. Cutting before `hop` leaves the last row's text open after its `S`. Cutting before the last `{"cells"` leaves a comma and a blank with no row behind them. Cutting before `]}]` keeps every row whole but leaves the row list unclosed, and cutting before the last `]` removes just the call's own final bracket. That last body differs from a valid call by a single character, which makes it the most likely one to slip through.

If a mark were ever missing from the generated text, `rfind` would return `npos` and `substr` would hand back the whole call. That call is valid, so the case would fail instead of passing without testing anything. This is why `cut_before` needs no assertion of its own.

As a small example, take `[1] [2]`. The present rows never ask about it; the new row expects `std::nullopt`, although `[1]` alone is a good call. `[1]` followed by a blank and a line end must still give the list holding 1, because JSON allows blanks after a value. Without that accepted row, a reader that refused everything after the bracket would satisfy the table too.

The comparison of sizes gets the same treatment for trailing text. For 40 and for 40,000 items I build the plain call, expect blanks after it to leave the value of one parse, and expect `]`, `,`, an extra list and a stray `x` each to refuse it. Both sizes run through the same loop, so the small and the large call are held to identical answers, and the failure message names the item count and the text that followed. The comment above the workbook cases also has to mention calls that are cut short, since it describes where the broken cases put their faults.

@@ -425,6 +425,12 @@
       {"{}", std::nullopt},
       {"3", std::nullopt},
       {"[1,", std::nullopt},
+      {"[1", std::nullopt},
+      {R"(["a)", std::nullopt},        // cut inside a text
+      {"[1] \r\n", json::array({1})},  // blanks may follow the list
+      {"[1]]", std::nullopt},          // anything else may not
+      {"[1],", std::nullopt},
+      {"[1] [2]", std::nullopt},
       {R"(["\ud800"])", std::nullopt},  // a lone surrogate
       {R"(["\udc00x"])", std::nullopt},
       {"[\"\xff\"]", std::nullopt},
@@ -498,10 +504,16 @@
     for (int i = 0; i < 200000; ++i) out += (i ? "," : "") + std::to_string(i * 7);
     return out + "]";
   }();
+  // The regular call, ended just before the last place where mark stands. The marks used below all
+  // lie in the last row or after it, so what is left still counts as a large call.
+  const std::string whole = call(rows(12000));
+  const auto cut_before = [&whole](const std::string& mark) {
+    return whole.substr(0, whole.rfind(mark));
+  };
   // The valid cases are those where reading in pieces could go astray: with a repeated key the
   // later, empty list wins, and escaped control characters in a row are plain data. The broken
-  // ones put the fault deep in the list or after the call's end; a row of one blank leaves two
-  // commas with nothing between them.
+  // ones put the fault deep in the list, cut the call short or add to it after its end; a row of
+  // one blank leaves two commas with nothing between them.
   const struct {
     const char* what;
     std::string body;
@@ -516,7 +528,11 @@
       {"a missing row", call(rows(12000, " ", 3000)), false},
       {"a lone surrogate far in", call(rows(12000, R"({"cells": ["\ud800"]})", 9000)), false},
       {"a bracket of the other kind", call(rows(12000, R"({"cells": [1}})", 9000)), false},
-      {"left open", call(rows(12000)) + R"([{"cells": ["an open text)", false},
+      {"cut inside a text", cut_before("hop"), false},
+      {"cut after the comma before a row", cut_before(R"({"cells")"), false},
+      {"cut before the row list's end", cut_before("]}]"), false},
+      {"cut before the call's last bracket", cut_before("]"), false},
+      {"an open list after the call's end", whole + R"([{"cells": ["an open text)", false},
   };
   for (const auto& c : cases) {
     // 1u << 20 is 1,048,576 bytes. A shorter body would not count as a large call and the case
@@ -584,6 +600,15 @@
     // has already reported it.
     if (c.valid && b) {
       EXPECT_EQ(*b, json::parse(large)) << c.what;
+    }
+  }
+  // What follows the finished call is judged alike at both sizes too: blanks change nothing, and
+  // anything else refuses a call that would have been read without it.
+  for (const int n : {40, 40000}) {
+    const std::string whole = body(n, "", "", -1);
+    EXPECT_EQ(call_arguments(whole + " \r\n\t"), json::parse(whole)) << n << " items, then blanks";
+    for (const char* more : {"]", ",", " []", "x"}) {
+      EXPECT_EQ(call_arguments(whole + more), std::nullopt) << n << " items, then " << more;
     }
   }
   // A mark before the whole call is the one place one parse allows it; the long call agrees.
